WaitForCount cannot be told to wait for as long as it takes. A caller who passes std::chrono::milliseconds::max() to mean that overflows the deadline arithmetic, and the wait can give up immediately as if the line were silent. That timeout should mean no deadline: sleep until the count is reached or the device is lost. Any timeout beyond about a hundred years may be treated the same way. Such a wait must fail at once when the buffer has no block yet, or when the count exceeds 4096, unless the count is already reached. Shorter timeouts must behave as they do today.

WaitForCount takes the mutex and passes the caller's timeout straight to changed_.wait_for, with a predicate that is true once the count is reached or deviceLost_ is set. That suits ordinary timeouts. The serial port's own wait forwards its timeout to this function, so whatever a caller of the port passes arrives here unmodified.

The gap is at the far end of the range. The natural way to say "no deadline" with a milliseconds parameter is milliseconds::max(), but wait_for is specified as adding the timeout to the steady clock's current time. Where that clock ticks in nanoseconds, converting the maximum multiplies it by 1,000,000 and overflows a 64-bit count. Signed overflow is undefined behaviour, so the largest timeout promises nothing at all.

Suppose the count is 4 and a caller waits for 80 with milliseconds::max(). If the multiplication wraps, the converted timeout comes out as -1,000,000 nanoseconds, which puts the deadline one millisecond in the past. The present code then finds the predicate false, does not sleep, and returns false. The caller reads that as silence on the line, although no time has passed. With the new code the same call sleeps on changed_ until the count is at least 80, and returns true.

I keep the function's signature and give the existing maximum value its obvious meaning. A separate function for endless waits would have to be declared elsewhere and would repeat the same predicate. Clamping the timeout to some large but safe value would be shorter, but it would leave the other half of the problem alone: a wait that can never succeed would then sleep for that whole clamped time.

The boundary is a constant of one hundred 365-day years, which is 3,153,600,000,000 milliseconds. In nanoseconds that is about 3.15e18, well below the 64-bit limit of about 9.22e18, so there is room to add it to the clock's current time. I prefer this to computing exactly how much range the clock has left, because the rule stays a single comparison. Any timeout above the constant is handled like the maximum, and no running program can tell a deadline that far away from none. A static_assert pins that milliseconds::max() falls on the no-deadline side.

Once a deadline no longer guarantees an end, impossible waits matter. The count cannot pass 4096, because bytes beyond the end of the block are dropped. Without a block, Append drops everything, as the comment in ObtainCleared says. So an endless wait goes to sleep only if bytes_ exists and the requested count fits the block. Otherwise it falls through to the final check of the count. For 5000 bytes with milliseconds::max() that check gives false at once. For a count of 0 it gives true even before the block exists, because the count is already reached.

I apply the impossible-wait rule only to waits without a deadline. A wait for 5000 bytes with a 100 millisecond timeout still sleeps out its 100 milliseconds and returns false, as it does now. Failing it early would be tempting, but some caller may pace a loop by that delay. With a missing block there is also a better reason: another thread may open the port during the timeout, and a bounded wait that starts first can still succeed today.

The lost-device path needs no new code, but more now depends on it. MarkDeviceLost sets the flag under the mutex before notifying, so a waiter cannot check the flag, miss the notification and then sleep. For a bounded wait a missed notification would cost at most the timeout, while for an endless one it could cost the whole wait, so I extend the comment there to say so. One narrow case remains: ObtainCleared clears deviceLost_, so a reopen that takes the mutex before a woken waiter does makes that waiter go on waiting, now for bytes from the reopened device. I accept that, since the wait can still be satisfied.

Closing the port is a different matter. A close probably does not signal this buffer, so a thread in an endless wait would stay asleep until enough bytes arrive after a later open. Whoever first uses the endless form has to check that its thread is not joined by the code that closes the port. Bounded waits are unaffected.

Tests should start an endless wait for 80 on one thread, append 80 bytes from another, and expect true. A second test should mark the device lost during such a wait and expect false. Endless waits for 4097 bytes, and for 1 byte before the block is obtained, should return false without any other thread's help, while a wait for 4096 should succeed once the block fills. A short bounded wait for 4097 should still last its full timeout.

@@ -3,21 +3,46 @@
  * mutex. The count and flag are also atomic, so Count and DeviceLost read them without the lock.
  * The receive thread appends through Append, which raises the count only after copying and then
  * signals changed_. WaitForCount sleeps on that signal and also wakes when MarkDeviceLost sets the
- * flag. ObtainCleared resets all three at each open.
+ * flag. A timeout of milliseconds::max() gives it no deadline: it then sleeps until the count is
+ * reached or the device is lost, and fails at once for a count that cannot be reached.
+ * ObtainCleared resets all three at each open.
  */
 #include "serial/shared_receive_buffer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
 namespace qf40::serial {
 
+namespace {
+
+// The longest timeout that gets a deadline, about a hundred years. wait_for adds the timeout to
+// the clock's current time in the clock's own ticks. With nanosecond ticks, milliseconds::max()
+// overflows there, and the wait could end at once instead of lasting as long as it takes.
+constexpr std::chrono::milliseconds kLongestDeadline = std::chrono::hours{24 * 365 * 100};
+
+// False for milliseconds::max() and for any other timeout too long to be meant as a deadline.
+constexpr bool HasDeadline(std::chrono::milliseconds timeout) {
+  return timeout <= kLongestDeadline;
+}
+static_assert(!HasDeadline(std::chrono::milliseconds::max()));
+
+// A count past the end of the block is never reached, because Append drops the bytes that would
+// raise it that far.
+constexpr bool FitsBlock(std::int32_t count) {
+  return count <= static_cast<std::int32_t>(kReceiveBufferSize);
+}
+
+}  // namespace
+
 bool SharedReceiveBuffer::ObtainCleared() {
   std::lock_guard lock(mutex_);
   deviceLost_.store(false, std::memory_order_release);
   // The block is allocated once and kept across reopens. On bad_alloc it stays absent with count
-  // 0, so Append drops everything and Read returns zeros.
+  // 0, so Append drops everything, Read returns zeros, and a wait without a deadline for one byte
+  // or more fails at once.
   if (!bytes_) {
     try {
       bytes_ = std::make_unique<Bytes>();
@@ -60,10 +85,18 @@
                                        std::chrono::milliseconds timeout) const {
   const auto reached = [&] { return count_.load(std::memory_order_relaxed) >= count; };
   std::unique_lock lock(mutex_);
-  // The deadline or a lost device also ends the wait. The result still checks the count, so a
-  // count reached just as the device went away counts as reached.
-  changed_.wait_for(lock, timeout,
-                    [&] { return reached() || deviceLost_.load(std::memory_order_relaxed); });
+  // A lost device also ends the wait. The result still checks the count, so a count reached just
+  // as the device went away counts as reached.
+  const auto ended = [&] { return reached() || deviceLost_.load(std::memory_order_relaxed); };
+  if (HasDeadline(timeout)) {
+    changed_.wait_for(lock, timeout, ended);
+  } else if (bytes_ && FitsBlock(count)) {
+    // No timeout ends this sleep, so it starts only when the count can be reached. The block is
+    // never released, so that stays true while waiting.
+    changed_.wait(lock, ended);
+  }
+  // For example, count 5000 with milliseconds::max() comes straight here and gives false, while
+  // count 0 gives true even before the block exists.
   return reached();
 }
 
@@ -71,7 +104,8 @@
   {
     std::lock_guard lock(mutex_);
     // The exchange under the lock picks exactly one first caller. Waiters check the flag under the
-    // same lock, so the notify below cannot fall between a waiter's check and its sleep.
+    // same lock, so the notify below cannot fall between a waiter's check and its sleep. A waiter
+    // without a deadline relies on this, as no timeout would wake it later.
     if (deviceLost_.exchange(true, std::memory_order_acq_rel)) return false;
   }
   changed_.notify_all();
